A mistyped command is refused with just "unknown command 'claer'", which leaves the user to look up the right name. When the word is a single typing slip away from a command that could stand in that place, the message should also suggest that command. This should work on the command line, in scripts and for the topic given to help. Other unknown words should keep today's message.

Both places that reject an unknown name build the same bare message. In parseCommandWords, a null result from findCommand(words[0]) gives "unknown command '" plus the word and a closing quote, and the help case does the same for positional[0]. Names such as clear-all and power-cycle are easy to get slightly wrong, and the message does not help the user to find the hyphen. The command table already holds all the names, so the parser can offer the likely one at the moment it refuses the word.

I only want to suggest, not to accept the near match. These commands change routes on a chassis, so running clear because someone typed "claer" would be a guess with consequences. The word therefore stays an error and the function still returns false. The existing text also stays at the front of the message, with the suggestion after it, so anything that looks for "unknown command 'claer'" within the message still finds it.

For closeness I choose exactly one slip: a character left out, put in or mistaken, or two neighbours swapped. A general edit distance with a threshold would catch more, but several commands have only three or four letters, and two errors in such a word can turn it into something unrelated. With one slip, the comparison is also simple: skip the common beginning, then compare what remains of both words. If either remainder is empty, the other must be exactly one character long. That makes "clea" a match for clear, while "clear" itself does not count as a slip for clear-all.

The suggestion must also be usable where the word was typed. Offering run for "runn" in a script would only lead to the next error, because run cannot be used there, so the search respects inScript and onCommandLine. A help topic is different: the present check accepts any name that findCommand knows, including echo, which has no use on the command line. For topics I therefore allow commands from either place. The host also looks the topic up with findCommand, so a suggested name is one it can resolve.

Today "claer" on the command line gives "unknown command 'claer'"; with the suggestion it gives "unknown command 'claer'; did you mean 'clear'?". Likewise, "clearall" leads to clear-all, since only the hyphen is missing. The word "frobnicate" is not one slip from any command and keeps the message it has now. Tests should pin down one example of each kind of slip, an unrelated word with its exact old message, and an empty word, which must get no suggestion. They should also check that "runn" gets a suggestion on the command line but not in a script, and that "help ech" suggests echo while "ech" as a command on the command line does not.

@@ -120,6 +120,35 @@
              ">" + file + "'";
 }
 
+// Whether typed is name with one slip: a character left out, put in or mistaken, or two
+// neighbours swapped.
+bool isOneSlipFrom(const std::string& name, const std::string& typed)
+{
+    size_t same = 0;
+    while (same < name.size() && same < typed.size() && name[same] == typed[same])
+        ++same;
+    const std::string wanted = name.substr(same);
+    const std::string got = typed.substr(same);
+    if (wanted.empty() || got.empty())
+        return wanted.size() + got.size() == 1;
+    if (wanted.substr(1) == got || wanted == got.substr(1) || wanted.substr(1) == got.substr(1))
+        return true;
+    return wanted.size() > 1 && got.size() > 1 && wanted[0] == got[1] && wanted[1] == got[0] &&
+           wanted.substr(2) == got.substr(2);
+}
+
+// The message for a word that names no command. A command one slip away is suggested if it can
+// stand in the same place: in a script, on the command line, or either for a help topic.
+std::string unknownCommand(const std::string& word, bool forScript, bool forCommandLine)
+{
+    const std::string message = "unknown command '" + word + "'";
+    for (const tCommandInfo& info : commandTable)
+        if (((forScript && info.inScript) || (forCommandLine && info.onCommandLine)) &&
+            isOneSlipFrom(info.name, word))
+            return message + "; did you mean '" + info.name + "'?";
+    return message;
+}
+
 // Options and positional words of one command; global options are gone already. Words from
 // firstOperand on come after a "--" and are never options.
 bool parseCommandWords(const std::vector<std::string>& words, size_t firstOperand, bool inScript,
@@ -129,7 +158,7 @@
     // only with text that starts with a word.
     const tCommandInfo* info = findCommand(words[0]);
     if (info == nullptr) {
-        *error = "unknown command '" + words[0] + "'";
+        *error = unknownCommand(words[0], inScript, !inScript);
         return false;
     }
     if (inScript && !info->inScript) {
@@ -238,7 +267,7 @@
         // The name is looked up here so that a wrong one is reported as a usage error; with no
         // name the text stays empty.
         if (positional.size() == 1 && findCommand(positional[0]) == nullptr) {
-            *error = "unknown command '" + positional[0] + "'";
+            *error = unknownCommand(positional[0], true, true);
             return false;
         }
         command->text = positional.empty() ? std::string() : positional[0];
